The benchmark reports recording speed as one ops/s figure and one ratio per synchronous level, averaged over a mix of page, pin and setting operations. A slowdown that only one kind pays is diluted by the others, and an average says nothing of the slowest operations. Add a `--kinds` option that runs only the recording-speed part. Under each level's line it should print, per kind of operation, the median and 99th percentile time of one operation on the apply side and on the bare insert side, plus their ratio. Output without the option should keep its form.

The recording benchmark times two loops. The first calls `engine->apply` for every element of `ops`, the second steps one prepared INSERT for every element of `rows`, and each loop is measured as a whole with `seconds_since(t0)`. `run` then returns `n / apply_s` and `n / bare_s`, so everything known about an individual operation is gone before `main` prints the level's line.

That would be enough if the operations were alike, but they are not. `NewOp` carries a `kind`, and `apply` raises the stamps of whatever row the operation touches. For a page, that row holds the whole document, and the engine's own comments say that each UPDATE rewrites all of it. A setting has no such document, so the cost over a bare INSERT should differ between kinds.

Some illustrative figures show how the mix hides this. Suppose a page operation takes 300 us through apply, a pin 100 us and a setting 80 us, against 60 us each for the bare INSERT. With equal shares the printed ratio is 180 / 480, about 0.38. If the setting path doubles to 160 us, the ratio becomes 180 / 560, about 0.32, which is easily taken for noise. For settings alone the same change moves the ratio from 0.75 to 0.38, and nobody would miss that.

The simplest alternative is to call `run` once per kind with a workload of that kind only. I prefer not to, because it measures something else: a log holding one kind of row, with different index contents and different checkpoint timing. It would also mean more runs at synchronous=FULL, which is the slow setting. Splitting up the one mixed run keeps the breakdown tied to the total printed above it, since both come from the same operations.

To split the run I need a time per operation. Reading the clock before and after each one costs two reads and leaves small gaps that belong to no operation. Instead I store the moment each operation ends, as seconds since the loop began, and take differences afterwards. That is one read per operation, and the times add up to the last stored moment, so nothing in the loop goes uncounted. For ends of 0.000100, 0.000180 and 0.000220 s, the three operations took 100, 80 and 40 us.

The first operation has no predecessor, so its time counts from zero, which is `t0`. It also carries any cold-start cost. That is correct, because the total already includes it, and a single slow value barely moves a median.

The stored moments go into two vectors reserved to `ops.size()` before the first `t0` is taken, so no reallocation lands inside a timed loop. I fill them whether or not the breakdown was asked for. The existing ops/s figures then include one extra clock read per operation on both sides, which is tiny next to an autocommit statement, and the totals from a `--kinds` run stay directly comparable with those from a plain run.

Grouping relies on both sides having the same order. `rows` is built by pushing one row per element of `ops`, so index i means the same operation in both loops and `ops[i].kind` labels both times. The bare side needs its own split too: payload sizes differ between kinds, so dividing by an average INSERT would make large payloads look worse than they are. I collect the kinds from `ops` itself instead of listing them by name, so a kind added to the workload later appears in the output without further work.

For each kind I want the median and the 99th percentile. The median describes the usual operation, and the 99th percentile shows the slow end, where the occasional write-ahead log checkpoint probably lands. A mean would blur the two together, and a maximum would mostly report whatever else the machine was doing at that moment.

The percentile is an index into the sorted times, `t.size() * percent / 100`. With 500 times it picks index 250 for the median and 495 for the 99th percentile, which leaves four slower values above it. With 2000 times the indexes are 1000 and 1980. Integer arithmetic avoids rounding questions, and for any percent below 100 the index stays inside a non-empty vector. A kind is only taken from an operation that exists, so its vector always holds at least one time.

The direction of the ratio needs care. The existing one divides operations per second, apply over bare, so lower means the log costs more. The new lines print times, where the same quantity is the bare median divided by the apply median. A kind with medians of 200 us through apply and 100 us bare prints 0.50, which reads the same way as the line above it. Dividing the times in the order they are printed would give 2.00 and invite misreading.

On the command line, `main` checks its first argument for `--bytes` and otherwise runs all the parts. The speed part is written straight into `main`, so it cannot be run alone. I move it into a function that takes whether to print the kinds, call it with true for `--kinds` and return, and call it with false on the full path. The heading and the per-level line keep their format strings, and `--bytes` still returns before any of this.

I leave the breakdown out of the default output. The full run already prints several sections, and the per-kind lines are for someone chasing a change in the ratio. An argument that matches neither option still falls through to the full run, as it does today. The comment at the top has to list the new option and say what the per-kind lines mean, because it is the only usage text I know of for this program.

There is no stable timing for a test to assert, so I would check the shape of the output instead. A `--kinds` run should print both synchronous levels, each followed by one line per kind, with the operation counts in those lines adding up to the count on the level's own line. It should stop before the file-bytes section. On every line the 99th percentile must be at least the median, since both come from the same sorted times. A run without arguments should show no per-kind lines.

@@ -3,6 +3,9 @@
 // bare INSERTs of the same op_log rows through one prepared statement on a twin file, in the same
 // run. The ratio apply/bare is the figure; each side runs as the commands do, one autocommit
 // statement at a time, with the file's default (full) synchronisation.
+// With --kinds the same run is also split by kind of operation (a page's document, a pin, a
+// setting): the median and the 99th percentile of one operation on each side, and the ratio of the
+// two speeds at the median, so that a cost only one kind pays does not hide in the mix.
 //
 // Then what the log costs in file bytes as a person writes, each beside the log as it was when
 // every save was kept (the same saves, each one a full row with its sealed copy), in the same run:
@@ -20,6 +23,7 @@
 //
 //   bench_op_record            everything
 //   bench_op_record --bytes    the file bytes of the log only
+//   bench_op_record --kinds    the recording speed only, with each kind of operation by itself
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,9 +89,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one operation of a kind takes on each side, in microseconds.
+struct KindFigures {
+  std::string kind;
+  std::size_t ops = 0;
+  double apply_median = 0, apply_p99 = 0;
+  double bare_median = 0, bare_p99 = 0;
+};
+
 struct Figures {
   double apply_ops, bare_ops;
+  std::vector<KindFigures> kinds;  // in the order the workload first has them
 };
+
+// The time at `percent` (below 100) of the way through `t`, which is sorted and not empty.
+double percentile(const std::vector<double>& t, std::size_t percent) {
+  return t[t.size() * percent / 100];
+}
+
+// Splits a run by kind. `apply_ends` and `bare_ends` hold the seconds since the loop began at which
+// each operation of `ops` ended; an operation's time runs from the end of the one before it.
+std::vector<KindFigures> by_kind(const std::vector<op_log::NewOp>& ops, const std::vector<double>& apply_ends,
+                                 const std::vector<double>& bare_ends) {
+  const auto time_us = [](const std::vector<double>& ends, std::size_t i) {
+    return (ends[i] - (i == 0 ? 0.0 : ends[i - 1])) * 1e6;
+  };
+  std::vector<KindFigures> out;
+  for (const auto& op : ops) {
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const KindFigures& k) { return k.kind == op.kind; });
+    if (seen) continue;
+    std::vector<double> apply_us, bare_us;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      if (ops[i].kind != op.kind) continue;
+      apply_us.push_back(time_us(apply_ends, i));
+      bare_us.push_back(time_us(bare_ends, i));
+    }
+    std::sort(apply_us.begin(), apply_us.end());
+    std::sort(bare_us.begin(), bare_us.end());
+    out.push_back({op.kind, apply_us.size(), percentile(apply_us, 50), percentile(apply_us, 99),
+                   percentile(bare_us, 50), percentile(bare_us, 99)});
+  }
+  return out;
+}
 
 Figures run(const char* synchronous, int n) {
   char tmpl[] = "/tmp/velbrin_bench_oplog_XXXXXX";
@@ -109,9 +152,14 @@
   }
 
   auto engine = *hlc::load(a);
+  // When each operation ended, in seconds since its loop began; reserved outside the timed loops.
+  std::vector<double> apply_ends, bare_ends;
+  apply_ends.reserve(ops.size());
+  bare_ends.reserve(ops.size());
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& op : ops) {
     if (!engine->apply(a, op)) { std::fprintf(stderr, "apply failed\n"); std::exit(1); }
+    apply_ends.push_back(seconds_since(t0));
   }
   const double apply_s = seconds_since(t0);
 
@@ -124,11 +172,12 @@
       std::fprintf(stderr, "insert failed\n");
       std::exit(1);
     }
+    bare_ends.push_back(seconds_since(t0));
   }
   const double bare_s = seconds_since(t0);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return {n / apply_s, n / bare_s};
+  return {n / apply_s, n / bare_s, by_kind(ops, apply_ends, bare_ends)};
 }
 
 std::int64_t count_rows(const db::Connection& c, const char* sql) {
@@ -456,22 +505,42 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  logging::set_stdout_enabled(false);
-  // --bytes: the file bytes of the log only.
-  if (argc > 1 && std::string(argv[1]) == "--bytes") {
-    log_bytes();
-    return 0;
-  }
+// apply against the bare INSERT at both synchronisation levels; with `kinds`, each kind of
+// operation by itself under the line of its run.
+void recording_speed(bool kinds) {
   std::printf("op_record: OpLogEngine::apply vs bare prepared INSERT of the same rows (WAL file, autocommit)\n");
   for (const char* sync : {"FULL", "NORMAL"}) {
     const int n = std::string(sync) == "FULL" ? 1500 : 6000;
     const auto f = run(sync, n);
     std::printf("  synchronous=%-6s apply %10.0f ops/s   bare insert %10.0f ops/s   ratio %.2f  (%d ops)\n", sync,
                 f.apply_ops, f.bare_ops, f.apply_ops / f.bare_ops, n);
-  }
+    if (!kinds) continue;
+    for (const auto& k : f.kinds) {
+      // The ratio is of speeds, as in the line above: the times divide the other way round.
+      std::printf("    %-10s apply median %8.1f us, p99 %8.1f us   bare insert median %8.1f us, p99 %8.1f us   "
+                  "ratio %.2f  (%zu ops)\n",
+                  k.kind.c_str(), k.apply_median, k.apply_p99, k.bare_median, k.bare_p99,
+                  k.bare_median / k.apply_median, k.ops);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  logging::set_stdout_enabled(false);
+  const std::string only = argc > 1 ? argv[1] : "";
+  // --bytes: the file bytes of the log only.
+  if (only == "--bytes") {
+    log_bytes();
+    return 0;
+  }
+  // --kinds: the recording speed only, split by kind of operation.
+  if (only == "--kinds") {
+    recording_speed(true);
+    return 0;
+  }
+  recording_speed(false);
   log_bytes();
   launch_reads();
   return 0;
